The output level bars and the limiter bar misbehave at the ends of their range. A steady level above full, or NaN, makes the level meter redraw at every update although nothing on it changes. If one channel falls to silence by a small step while the other still sounds, its bar never turns blue. Likewise, a small last step up to full never turns the bar red. A limiter value above 1 or below 0 paints past the view over its neighbours. Please make the level bars settle correctly at both ends, and keep the limiter bar inside its own area.

The level meter has two halves that disagree about what a level is. drawLevelBar takes the level by reference and writes the displayed value back, so NaN becomes 0 and anything at or above 1 becomes exactly 1. takeLevels then compares the next raw input with that corrected value. Whenever the raw input lies outside what the bar can show, the two never match, even if the input has not moved at all.

This is easy to reach with ordinary input. The editor feeds takeLevels from levelMeterValue, which maps x through 1.1x / (x + 0.1), so any x above 1 gives a value above 1. With x at 2 the value is about 1.048. Today takeLevels stores 1.048 and marks the view dirty, and the draw then stores 1. The next call with the same 1.048 sees a change of about 0.048, which is above kMeterStep, and marks the view dirty again. A loud steady signal therefore repaints an identical red bar at every update.

NaN does the same by another route. If either input is NaN, loudest is NaN, so !(loudest > 0.0f) is true and the levels are always taken. The draw turns the NaN into 0, and the next NaN is taken again. The picture stays the same while the view is marked dirty each time.

The second fault is the silence rule. The present code takes a small step only when the larger of the two levels is zero or below, so both channels have to be silent together. Suppose the stored levels are 0.5 and 0.004 and the new ones are 0.5 and 0. Then loudest is 0.5 and change is 0.004, so takeLevels returns false. The second bar keeps its black ground instead of turning blue, and it stays that way for as long as the first channel holds steady.

The other end has the same weakness. A step from 0.995 to 1.0 is 0.005, which is dropped, so the bar stays green although the level is full. Both ends matter more than the levels between them, because the colour changes there: blue at exactly 0 and red at 1. Between the ends, a change below the step shifts the edge of the lit part by less than a hundredth of the width, and skipping that is the whole point of kMeterStep.

I want one definition of the displayed level, used by both the drawing and the comparison. shownLevel maps NaN to 0 and anything at or above 1 to 1, and leaves other values alone. drawLevelBar stores its result back exactly as it does now, and levelMovesBar passes both the incoming and the stored level through it. For the steady 1.048 both sides become 1, the levels are equal, and takeLevels returns false after the first call.

Comparing displayed levels alone would introduce a regression. Going from 0.995 to 1.048 is taken today because the raw difference is 0.053, but the displayed difference is only 0.005. So a level that arrives at either end has to count whatever the size of the step. levelMovesBar therefore returns true when the displayed levels differ and the new one is at or below 0 or has reached 1, and only otherwise does it apply kMeterStep. This same rule fixes the silent channel and the full one.

I deliberately make this rule one-sided. Leaving an end still needs a full step: from 0 to 0.005 is dropped, as today, and so is 1.0 to 0.995. A level hovering around full then settles on red instead of switching colour at every update. Treating every colour change as significant would give exactly that flicker, and it would also make the meter react to tiny rises out of silence that it ignores now.

I consider making takeLevels store the corrected values and removing the write-back from the draw. levelA and levelB are public members, though, so other code may set them directly or read them after a draw. Keeping both storage habits as they are is the smaller change: takeLevels stores what it is given, and the draw leaves the displayed value behind. The comparison becomes correct in either state, whether or not a draw has happened in between. When only one channel moves, both levels are still stored together, because one draw repaints both bars.

Negative levels need a short check because shownLevel does not touch them. Today a pair at or below zero is taken whenever it differs from the stored pair. With the new rule, a level at or below 0 that differs from the stored one is taken as well, so nothing is lost there. How a negative level is painted does not change either.

The limiter bar has a related fault in its drawing. Its x is bounded only by kCoordinateLimit, far outside any view. limiterBarValue multiplies the gain by the threshold and then by 2 or by 1 / 0.75, so it exceeds 1 at higher thresholds. Take a view from 20 to 120 and a g of 1.5: x becomes -30 and the black rectangle starts at -31. The kit clips a view's drawing to its container and the area being redrawn, not to the view, so a larger redraw lets this rectangle cover whatever lies to the left. A g of -0.5 sends x to 170 and the red part 50 pixels past the right edge.

The fix is to bound x between size.left - 1 and size.right. The lower bound is one pixel left of the view because the bar already paints from there. The black rectangle starts one column before x, so it needs its own stop at that same column. For the g of 1.5, x becomes 19 and the black part covers 19 to 120, while the red part is empty, so the pixels inside the area match today's. For a g of 1, x is still 20, and the one red column at 19 remains as it is now. Clamping g to 1 would be shorter, but it would add that red column for larger values too.

takeGain stays as it is. Its draw does not write the gain back, so a steady value above 1 compares equal to the stored one and does not cause the repeated redraw. The limiter bar also has no separate colour for its ends that a small step could miss. The declaration of takeLevels describes the step and the fall to silence, so the rule for reaching full is worth adding to that comment at the next occasion. The comment at the top of this file does need to mention the exception to kMeterStep now.

A test should take 1.048 on both channels, draw, and expect the same levels to be refused, and then repeat that with NaN. It should go from 0.5 and 0.004 to 0.5 and 0 and expect a take and a blue second bar, and go from 0.995 to 1.0 and expect red. The existing refusal of 0.505 and 0.2 as a change below 0.01 must hold. For the limiter, a g of 1.5 and one of -0.5 drawn into a wider image should leave every pixel outside the painted area untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws the editor's meters from values the idle hands over. VoiceDisplay reads the engine's voice
  * states itself, while VUDisplay and LimDisplay draw only levels stored by takeLevels and
- * takeGain. Those two methods drop changes smaller than kMeterStep and clear nothing. Each draw
- * clears the dirty mark they set. Coordinates computed from floats pass through clampToInt to
- * bound them. levelMeterValue and limiterBarValue turn engine quantities into the values the bars
- * are fed.
+ * takeGain. Those two methods drop changes smaller than kMeterStep and clear nothing, except that
+ * takeLevels lets a level arrive at either end of its bar by a step of any size. Each draw clears
+ * the dirty mark they set. Coordinates computed from floats pass through clampToInt to bound them.
+ * levelMeterValue and limiterBarValue turn engine quantities into the values the bars are fed, and
+ * both can go above 1, the end of a bar.
  */
 #include "widgets/meters.h"
 
@@ -24,6 +25,13 @@
 
 // A level as the bars use it: NaN counts as 0.
 float levelOrZero(float level) { return std::isnan(level) ? 0.0f : level; }
+
+// A level as its bar shows it: NaN counts as 0, and anything at or above 1 is a full bar. The
+// drawing and the comparison in takeLevels both use it, so they agree on what is on the screen.
+float shownLevel(float level) {
+    const float known = levelOrZero(level);
+    return known >= 1.0f ? 1.0f : known;
+}
 
 int32_t voicesInUse(const SynthEngine* engine) {
     const int32_t count = engine->voicesInUse;
@@ -48,14 +56,10 @@
 }
 
 void drawLevelBar(CDrawContext* context, int32_t left, int32_t top, int32_t right, int32_t bottom, float& level) {
-    // level is passed by reference, so NaN is stored back as 0. Anything at or above 1 is stored
-    // as exactly 1 and drawn red instead of green.
-    level = levelOrZero(level);
-    CColor lit = kGreenCColor;
-    if (level >= 1.0f) {
-        level = 1.0f;
-        lit = kRedCColor;
-    }
+    // level is passed by reference, so the shown level is stored back: NaN as 0, and anything at or
+    // above 1 as exactly 1. A full bar is drawn red instead of green.
+    level = shownLevel(level);
+    const CColor lit = level >= 1.0f ? kRedCColor : kGreenCColor;
     // Example: left 10, right 110 and level 0.25 give x = 35. The lit part spans 10..35 and the
     // rest is black, or blue when the level is exactly 0.
     const int32_t x = clampToInt(static_cast<float>(left) + static_cast<float>(right - left) * level, left, right);
@@ -63,6 +67,18 @@
     context->drawRect(CRect(left, top, x, bottom), kDrawFilled);
     context->setFillColor(level == 0.0f ? kBlueCColor : kBlackCColor);
     context->drawRect(CRect(x, top, right, bottom), kDrawFilled);
+}
+
+// Whether a new level changes its bar enough to be worth a redraw. Both levels are compared as
+// shown, so a steady level above 1, or a steady NaN, does not count as a change.
+bool levelMovesBar(float incoming, float stored) {
+    const float next = shownLevel(incoming);
+    const float current = shownLevel(stored);
+    if (next == current) return false;
+    // The bar changes colour at its ends (blue at 0, red at 1), so arriving there counts whatever
+    // the step. Leaving an end takes a full step, so a level hovering there does not flicker.
+    if (next <= 0.0f || next >= 1.0f) return true;
+    return std::fabs(next - current) >= kMeterStep;
 }
 
 }  // namespace
@@ -136,23 +152,17 @@
 }
 
 bool VUDisplay::takeLevels(float a, float b) {
-    if (a == levelA && b == levelB) return false;
-    // (a + b + |a - b|) / 2 is the larger of the two levels, and change is likewise the larger of
-    // the two differences. Levels of 0.3 and 0.505 against stored 0.3 and 0.5 give a change of
-    // 0.005, which is not taken.
-    const float loudest = (a + b + std::fabs(a - b)) / 2.0f;
-    const float da = std::fabs(a - levelA);
-    const float db = std::fabs(b - levelB);
-    const float change = (da + db + std::fabs(da - db)) / 2.0f;
-    // A loudest level of zero or below, or NaN, is always taken, so the bars can fall to silence
-    // even by a small step.
-    if (!(loudest > 0.0f) || change >= kMeterStep) {
-        levelA = a;
-        levelB = b;
-        setDirty(true);
-        return true;
-    }
-    return false;
+    // Each channel is judged on its own. Levels of 0.3 and 0.505 against stored 0.3 and 0.5 differ
+    // by 0.005 at most, which is not taken. Levels of 0.5 and 0 against stored 0.5 and 0.004 are
+    // taken, because the second channel falls silent.
+    const bool movesA = levelMovesBar(a, levelA);
+    const bool movesB = levelMovesBar(b, levelB);
+    if (!movesA && !movesB) return false;
+    // One draw repaints both bars, so both levels are stored even when only one of them moved.
+    levelA = a;
+    levelB = b;
+    setDirty(true);
+    return true;
 }
 
 LimDisplay::LimDisplay(const CRect& size, SynthEngine* engine) : CView(size), engine(engine) {}
@@ -161,12 +171,17 @@
     const float g = levelOrZero(gain);
     // The bar is measured from the right. A g of 1 puts x at the left edge, leaving the bar nearly
     // all black. A g of 0 puts x at the right edge, leaving it nearly all red.
+    // The kit does not clip a drawing to its view, so a g above 1 or below 0 must not carry x past
+    // the painted area, which starts one pixel left of the view.
+    const int32_t first = size.left - 1;
     const int32_t x = clampToInt(static_cast<float>(size.right) + static_cast<float>(size.left - size.right) * g,
-                                 -kCoordinateLimit, kCoordinateLimit);
+                                 first, size.right);
+    // The black part starts one column before x, but not ahead of the painted area.
+    const int32_t blackLeft = x > first ? x - 1 : first;
     context->setFillColor(kBlackCColor);
-    context->drawRect(CRect(x - 1, size.top - 1, size.right, size.bottom), kDrawFilled);
+    context->drawRect(CRect(blackLeft, size.top - 1, size.right, size.bottom), kDrawFilled);
     context->setFillColor(kRedCColor);
-    context->drawRect(CRect(size.left - 1, size.top - 1, x, size.bottom), kDrawFilled);
+    context->drawRect(CRect(first, size.top - 1, x, size.bottom), kDrawFilled);
     setDirty(false);
 }
 
